The pick-list tests for listing a register, choosing a row, closing without a choice and offering the return rows run ValjFranLista while no fmRegLista exists, so each of them gets a fresh dialog. The running program reuses the dialog made at start-up, where an earlier pick may have left another register, a search text, return rows or a previous choice behind.

Run those same cases against a start-up dialog too: one not used before, one where a row was chosen earlier, and one that was closed earlier. The expected results stay as they are, and the fresh-dialog cases remain.

ValjFranLista has two ways to get its dialog. It uses fmRegLista when there is one, and otherwise it makes a list of its own. The tests for listing, choosing, closing and the return rows fill the registers and call ValjFranLista directly, without constructing a TfmRegLista first. They therefore exercise the dialog of its own, which is the path that holds before start-up has made one.

That is the less interesting path. In the running program fmRegLista is made at start-up and serves one pick after another, over journals, persons, suppliers and subjects. Whatever a run leaves in the dialog is there when the next run starts: the rows in the grid, the headings, the text in edSok, the return rows, the selected row and the Vald flag. A fresh dialog has none of this, so a forgotten reset cannot show in these four tests.

The header comment of the tests already mentions reuse of an existing fmRegLista, so the subject is not untouched. What is missing is that the detailed expectations, such as the order per register, the headings, the id and name after each way of choosing and the emptied fields after each way of closing, are compared for a dialog with a past. I want those expectations held against the reused dialog as well, rather than a few looser ones written for reuse alone.

So I make the dialog's past a parameter of the existing tests. There are four cases: no fmRegLista at all, an fmRegLista that has not run, one that has been chosen from, and one that has been closed. Each of the four data functions loops over these cases and adds its rows once per case, with the case as a last column called fore. The rows keep their values, and the row names get the case as a suffix, so a failure says which past triggers it.

The alternative of a separate test for reuse would have to copy the expected lists or settle for fewer of them, and the copies would drift. Qt Test's global data through initTestCase_data is another option, but it would multiply every test in the class, including any that construct a TfmRegLista themselves and depend on what fmRegLista points to. Choosing the tests by hand keeps the extra runs where they say something.

The earlier run should leave as much behind as possible. I let it list persons with the return rows under text 325, type "Ö" in the search box, and then either call bnValjClick or bnStangClick. When the run under test begins, the dialog has last shown another register in most rows, had return rows, was narrowed to one person and had a non-empty search box. Choosing and closing are separate cases because they leave different results behind, and a stale choice is the most harmful leftover of them all.

The helper ForberedLista brings this about and returns a bool, which each test passes to QVERIFY. It cannot use QCOMPARE itself while returning a value, because that macro returns without one on failure. The bool is false if the earlier run does not open the prepared dialog exactly once, if its outcome is wrong, or if the id in AktuellPost is not P3 after a choice and empty after closing. Without this, a broken preparation would look like a fault in the run that follows.

DialogSkript needs a correction before a reused dialog can be trusted. It stands in for a modal run by showing the dialog, running the script and returning f->result(). QDialog::exec clears the result before it shows the dialog, but DialogSkript does not. With a fresh dialog the difference is invisible, since the result starts at 0. With a dialog that was accepted earlier, result() is still 1 until something calls done again.

The row where "q" matches no person shows why this matters. The script types "q", marks the single empty row and clicks bnValj, and the expectation is false with an empty id and name. If bnValj leaves the dialog open on an empty row, which is probable but not something I rely on, the runner as it stands would hand back 1 from the earlier choice of P3. With setResult(QDialog::Rejected) first, it hands back 0, as a real modal run would. The correction makes the stand-in more faithful and does not relax any expectation.

The journal row of the listing test shows what the new cases pin down. Today it runs once, on a fresh dialog, and expects the ids 7, 12, 100 and 3, row 1 selected and an empty search box. With the new column it runs four times. In the third run the same dialog has just held only Örjan under the title of text 325 with "Ö" in the box, and it must still show text 490 as its title, the journal headings, those four ids, row 1 and an empty box. A leftover search text, heading or return row would each fail its own comparison.

Closing is the mirror image. After the earlier choice the script closes the supplier list by button, action, Escape or window close, and ValjFranLista must return false. If the flag for a chosen row survived from the earlier run, the answer would be true, and a caller would act on a record that nobody picked. AktuellPost is filled with "gammalt" after the preparation and before the run, so its emptied id and name have to come from the run under test, not from the earlier closing.

I also want proof that the run goes through the dialog I prepared. If ValjFranLista quietly made a new dialog, all the reuse cases would pass without testing reuse. DialogSkript therefore remembers the dialog of its latest run in senast, and each of the four tests compares it with the prepared dialog when there is one. In the case without fmRegLista the dialog is probably gone by then, so the pointer is only ever compared and never followed. The tests also check that exactly one run took place, which until now only the listing test among these four does.

Order and lifetime need some care. The registers must be filled before the preparation, because the earlier choice needs Örjan to exist, so the call comes right after FyllRegister. The preparation's DialogSkript has to be gone before the test installs its own, because its destructor clears the handler; keeping it local to ForberedLista ensures that. The unique_ptr in the test is declared before the test's script, so the dialog outlives the script and is destroyed when the test function returns, which leaves the next test without a dialog.

The cost is four times as many runs of these four tests, each on the same small registers of at most eight records. The expectations rest on what the pick list promises: it lists the register asked for and returns true only when something was chosen. A dialog's past should change neither. Nothing outside the tests has to change, and the existing comparisons stay as strict as they are.

@@ -5,7 +5,9 @@
  * it, and passes the dialog's result back. A choice returns true and fills the global AktuellPost
  * with the chosen row's fields, while closing returns false and empties its id and name. Further
  * tests cover name order with Swedish letters, narrowing by prefix or contains search, the return
- * rows *1 and *2, reuse of an existing fmRegLista, and the grid's size and look.
+ * rows *1 and *2, reuse of an existing fmRegLista, and the grid's size and look. The tests of
+ * listing, choosing, closing and the return rows run both without an fmRegLista and with one that
+ * is unused, has been chosen from or has been closed.
  */
 #include "core/data/dbanrop.h"
 #include "core/formkit/formstil.h"
@@ -72,6 +74,10 @@
             if (!f) return int(QDialog::Rejected);
             // Counted so a test can prove the dialog opened exactly once.
             ++korningar;
+            senast = f;
+            // QDialog::exec clears the result too; otherwise a reused dialog that the script leaves
+            // open would hand back the result of its earlier run.
+            f->setResult(QDialog::Rejected);
             // Shown first, as a modal run would, so the script can check visibility and send keys.
             f->show();
             skript(*f);
@@ -83,7 +89,51 @@
     }
     ~DialogSkript() { SattDialogKorare({}); }
     int korningar = 0;
+    // The dialog of the latest run. It may be gone by now, so it is only compared.
+    TfmRegLista *senast = nullptr;
 };
+
+// What the pick list has been through before the run that a test checks. The program reuses the
+// fmRegLista made at start-up, so a run may find another register's list, the return rows and a
+// search text left in it.
+enum Fore : int {
+    foreIngen,    // no fmRegLista: ValjFranLista makes a dialog of its own
+    foreOanvand,  // an fmRegLista that has not run
+    foreVald,     // persons listed with the return rows, searched, and a row chosen
+    foreStangd    // the same list and search, closed without a choice
+};
+
+struct Forhistoria {
+    int fore;
+    const char *fall;  // ends the name of the data row
+};
+
+constexpr Forhistoria Forhistorier[] = {
+    {foreIngen, "own dialog"},
+    {foreOanvand, "start-up dialog unused"},
+    {foreVald, "start-up dialog after a choice"},
+    {foreStangd, "start-up dialog after closing"},
+};
+
+// Gives the pick list the past `fore`; the start-up dialog, when there is to be one, is left in
+// `fm`. The registers must be filled. False when the earlier run did not go as described.
+bool ForberedLista(int fore, std::unique_ptr<TfmRegLista> &fm)
+{
+    if (fore == foreIngen) return !fmRegLista;
+    fm = std::make_unique<TfmRegLista>();
+    if (fore == foreOanvand) return fmRegLista == fm.get();
+    DialogSkript skript([&](TfmRegLista &f) {
+        // Narrows the list to Örjan, P3, and leaves the text in the box.
+        QTest::keyClicks(f.edSok, "Ö");
+        if (fore == foreVald)
+            f.bnValjClick();
+        else
+            f.bnStangClick();
+    });
+    const bool vald = ValjFranLista(tbPsReg, 325, true);
+    if (skript.korningar != 1 || skript.senast != fm.get()) return false;
+    return vald == (fore == foreVald) && AktuellPost[fRegister::Id] == QString(vald ? "P3" : "");
+}
 
 void Rensa(TPost &post, const QString &varde)
 {
@@ -180,19 +230,25 @@
     QTest::addColumn<int>("rubrik");
     QTest::addColumn<QStringList>("id");
     QTest::addColumn<QStringList>("namn");
+    QTest::addColumn<int>("fore");
     // Rows sort by name without regard to case, with Å, Ä and Ö after Z in that order. Journals
-    // sort by title, so their ids 7, 12, 100 and 3 follow no order of their own.
-    QTest::newRow("suppliers") << int(tbLvReg) << 129 << QStringList{"L4", "L2", "L1", "L3"}
-                               << QStringList{"Dawson", "Ebsco", "Swets", "Åkerbloms"};
-    QTest::newRow("subjects, lower case among capitals")
-        << int(tbAmReg) << 680 << QStringList{"A", "F", "K", "M", "Ä"}
-        << QStringList{"astronomi", "Fysik", "Kemi", "Medicin", "Ämnesdidaktik"};
-    QTest::newRow("persons, å ä ö last") << int(tbPsReg) << 500
-                                         << QStringList{"P7", "P2", "P5", "P8", "P6", "P1", "P4", "P3"}
-                                         << QStringList{"anders", "Anna", "bertil", "Rasmus", "Zeta",
-                                                        "Åsa", "Ärla", "Örjan"};
-    QTest::newRow("journals") << int(tbTsReg) << 490 << QStringList{"7", "12", "100", "3"}
-                              << QStringList{"Acta", "Nature", "Science", "Åtgärd"};
+    // sort by title, so their ids 7, 12, 100 and 3 follow no order of their own. What the dialog
+    // showed before makes no difference.
+    for (const auto &[fore, fall] : Forhistorier) {
+        QTest::addRow("suppliers, %s", fall)
+            << int(tbLvReg) << 129 << QStringList{"L4", "L2", "L1", "L3"}
+            << QStringList{"Dawson", "Ebsco", "Swets", "Åkerbloms"} << fore;
+        QTest::addRow("subjects, lower case among capitals, %s", fall)
+            << int(tbAmReg) << 680 << QStringList{"A", "F", "K", "M", "Ä"}
+            << QStringList{"astronomi", "Fysik", "Kemi", "Medicin", "Ämnesdidaktik"} << fore;
+        QTest::addRow("persons, å ä ö last, %s", fall)
+            << int(tbPsReg) << 500 << QStringList{"P7", "P2", "P5", "P8", "P6", "P1", "P4", "P3"}
+            << QStringList{"anders", "Anna", "bertil", "Rasmus", "Zeta", "Åsa", "Ärla", "Örjan"}
+            << fore;
+        QTest::addRow("journals, %s", fall)
+            << int(tbTsReg) << 490 << QStringList{"7", "12", "100", "3"}
+            << QStringList{"Acta", "Nature", "Science", "Åtgärd"} << fore;
+    }
 }
 
 void TestRegLista::listarRegistretINamnordning()
@@ -201,7 +257,10 @@
     QFETCH(int, rubrik);
     QFETCH(QStringList, id);
     QFETCH(QStringList, namn);
-    FyllRegister();
+    QFETCH(int, fore);
+    FyllRegister();
+    std::unique_ptr<TfmRegLista> fm;
+    QVERIFY(ForberedLista(fore, fm));
     QString titel, rubrik0, rubrik1, sok;
     QStringList ider, namnen;
     int vald = -1;
@@ -219,6 +278,8 @@
     // The second argument is the text number used as the window title.
     QVERIFY(!ValjFranLista(reg, rubrik));
     QCOMPARE(skript.korningar, 1);
+    // A start-up dialog is the one that ran.
+    QVERIFY(!fm || skript.senast == fm.get());
     QCOMPARE(titel, HamtaText(rubrik));
     TRegisterPost falt;
     QVERIFY(LasSkrivRegister(lsLas, reg, falt));
@@ -326,15 +387,24 @@
     QTest::addColumn<QString>("satt");
     QTest::addColumn<QString>("id");
     QTest::addColumn<QString>("namn");
+    QTest::addColumn<int>("fore");
     // rad counts data rows from 1 in the list as shown after the search; "an" leaves anders then
     // Anna, so row 2 is P2. With no match only an empty row remains, and choosing it returns false
-    // with an empty id and name.
-    QTest::newRow("supplier by the button") << int(tbLvReg) << "" << 2 << "bnValj" << "L2" << "Ebsco";
-    QTest::newRow("subject by the action") << int(tbAmReg) << "" << 5 << "acValj" << "Ä" << "Ämnesdidaktik";
-    QTest::newRow("person by double click") << int(tbPsReg) << "" << 1 << "dubbelklick" << "P7" << "anders";
-    QTest::newRow("person after a prefix search") << int(tbPsReg) << "an" << 2 << "bnValj" << "P2" << "Anna";
-    QTest::newRow("journal after a contains search") << int(tbTsReg) << "*ce" << 1 << "acValj" << "100" << "Science";
-    QTest::newRow("no match chooses nothing") << int(tbPsReg) << "q" << 1 << "bnValj" << "" << "";
+    // with an empty id and name, also when the dialog's earlier run ended in a choice.
+    for (const auto &[fore, fall] : Forhistorier) {
+        QTest::addRow("supplier by the button, %s", fall)
+            << int(tbLvReg) << "" << 2 << "bnValj" << "L2" << "Ebsco" << fore;
+        QTest::addRow("subject by the action, %s", fall)
+            << int(tbAmReg) << "" << 5 << "acValj" << "Ä" << "Ämnesdidaktik" << fore;
+        QTest::addRow("person by double click, %s", fall)
+            << int(tbPsReg) << "" << 1 << "dubbelklick" << "P7" << "anders" << fore;
+        QTest::addRow("person after a prefix search, %s", fall)
+            << int(tbPsReg) << "an" << 2 << "bnValj" << "P2" << "Anna" << fore;
+        QTest::addRow("journal after a contains search, %s", fall)
+            << int(tbTsReg) << "*ce" << 1 << "acValj" << "100" << "Science" << fore;
+        QTest::addRow("no match chooses nothing, %s", fall)
+            << int(tbPsReg) << "q" << 1 << "bnValj" << "" << "" << fore;
+    }
 }
 
 void TestRegLista::valReturnerarIdOchNamn()
@@ -345,7 +415,10 @@
     QFETCH(QString, satt);
     QFETCH(QString, id);
     QFETCH(QString, namn);
-    FyllRegister();
+    QFETCH(int, fore);
+    FyllRegister();
+    std::unique_ptr<TfmRegLista> fm;
+    QVERIFY(ForberedLista(fore, fm));
     // Every field starts as "gammalt", so each compared field must be written by the choice.
     Rensa(AktuellPost, "gammalt");
     DialogSkript skript([&](TfmRegLista &f) {
@@ -361,6 +434,8 @@
             f.sgListaDblClick();
     });
     QCOMPARE(ValjFranLista(reg, 680), !id.isEmpty());
+    QCOMPARE(skript.korningar, 1);
+    QVERIFY(!fm || skript.senast == fm.get());
     QCOMPARE(AktuellPost[fRegister::Id], id);
     QCOMPARE(AktuellPost[fRegister::Namn], namn);
 }
@@ -386,17 +461,23 @@
 void TestRegLista::avbrytLamnarTomt_data()
 {
     QTest::addColumn<QString>("satt");
-    QTest::newRow("close button") << "bnStang";
-    QTest::newRow("close action") << "acStang";
-    // Four ways to close, and each must give false.
-    QTest::newRow("escape key") << "escape";
-    QTest::newRow("window closed") << "close";
+    QTest::addColumn<int>("fore");
+    // Four ways to close, and each must give false, whatever the dialog's earlier run gave.
+    for (const auto &[fore, fall] : Forhistorier) {
+        QTest::addRow("close button, %s", fall) << "bnStang" << fore;
+        QTest::addRow("close action, %s", fall) << "acStang" << fore;
+        QTest::addRow("escape key, %s", fall) << "escape" << fore;
+        QTest::addRow("window closed, %s", fall) << "close" << fore;
+    }
 }
 
 void TestRegLista::avbrytLamnarTomt()
 {
     QFETCH(QString, satt);
-    FyllRegister();
+    QFETCH(int, fore);
+    FyllRegister();
+    std::unique_ptr<TfmRegLista> fm;
+    QVERIFY(ForberedLista(fore, fm));
     Rensa(AktuellPost, "gammalt");
     DialogSkript skript([&](TfmRegLista &f) {
         // A row is selected before closing, so the result shows that closing ignores the
@@ -412,6 +493,8 @@
             f.close();
     });
     QVERIFY(!ValjFranLista(tbLvReg, 129));
+    QCOMPARE(skript.korningar, 1);
+    QVERIFY(!fm || skript.senast == fm.get());
     // Closing empties the id and name instead of leaving the earlier values.
     QCOMPARE(AktuellPost[fRegister::Id], QString());
     QCOMPARE(AktuellPost[fRegister::Namn], QString());
@@ -423,11 +506,14 @@
     QTest::addColumn<QString>("id");
     QTest::addColumn<int>("text");  // the name's text number, 0 for a stored name
     QTest::addColumn<QString>("namn");
+    QTest::addColumn<int>("fore");
     // With the third argument true, rows *1 and *2 come before the register; their names are the
     // numbered texts 160 and 179, not stored data.
-    QTest::newRow("the library") << 1 << "*1" << 160 << "";
-    QTest::newRow("kept by the last reader") << 2 << "*2" << 179 << "";
-    QTest::newRow("a person after them") << 3 << "P7" << 0 << "anders";
+    for (const auto &[fore, fall] : Forhistorier) {
+        QTest::addRow("the library, %s", fall) << 1 << "*1" << 160 << "" << fore;
+        QTest::addRow("kept by the last reader, %s", fall) << 2 << "*2" << 179 << "" << fore;
+        QTest::addRow("a person after them, %s", fall) << 3 << "P7" << 0 << "anders" << fore;
+    }
 }
 
 void TestRegLista::returstallenForst()
@@ -436,10 +522,13 @@
     QFETCH(QString, id);
     QFETCH(int, text);
     QFETCH(QString, namn);
+    QFETCH(int, fore);
     if (text > 0) namn = HamtaText(text);
     // Both texts must exist, so the compared names are never empty.
     QVERIFY(!HamtaText(160).isEmpty() && !HamtaText(179).isEmpty());
     FyllRegister();
+    std::unique_ptr<TfmRegLista> fm;
+    QVERIFY(ForberedLista(fore, fm));
     QString titel;
     QStringList ider, namnen;
     int tag = -1;
@@ -456,6 +545,8 @@
     });
     // Text 325 is passed, yet the title shown is txReturRubrik.
     QVERIFY(ValjFranLista(tbPsReg, 325, true));
+    QCOMPARE(skript.korningar, 1);
+    QVERIFY(!fm || skript.senast == fm.get());
     QCOMPARE(titel, HamtaText(txReturRubrik));
     QCOMPARE(ider, (QStringList{"*1", "*2", "P7", "P2", "P5", "P8", "P6", "P1", "P4", "P3"}));
     QCOMPARE(namnen.mid(0, 3), (QStringList{HamtaText(160), HamtaText(179), "anders"}));
